The XP menu test walks through the File popup, the system menu and the tray popup in one test against one running program. A fatal failure at the File popup therefore hides how the other two menus behave. Give each menu its own test and its own program run, and keep the present checks. Each test should also show that the program still responds after the menu's command. The highlight check should prove that the outline appears with the selection. If the tray popup fails to open or close after T, the test should stop there.

The existing test, FilePopupSystemMenuAndTrayPopupInTheXPLookWithTheirKeys, starts one KestruneRun and takes it through three menus in turn. Its steps are guarded by ASSERT macros, which leave the test body on failure. If X does not bring up the exit question, the system menu and the tray popup are never examined, and the result names a single test that covers all three. The menus are separate subjects that share only the start of the program, so the coupling brings nothing.

I considered keeping one run and moving each menu into a void function, so that a fatal failure would leave only that function. That does not isolate the menus: a popup or a dialog left open by the failed part would still be on the screen when the next part sends its keys. A separate TEST_F with its own KestruneRun gives each menu a fresh program with private files. The price is two more program starts, which I accept for an end-to-end test.

Splitting removes some evidence that the long test collected by accident. After No, it checks EXPECT_FALSE(run.WaitExit(0ms)) at the moment the Exit window has gone. A program that wrongly quits may need a few more milliseconds to end, so a zero timeout can still find it alive. Today the following steps would expose that, because a dead program has no system menu to open. With the File part standing alone, that zero-timeout check would be the last word, and it is too weak for that.

So the File and system menu tests need an explicit sign of life. The tray popup is the natural one, because the test already treats opening and closing it as a round trip: its comment says that the program answers a right click after it has handled Stop. I move that step into a fixture function, TrayRoundTrip, and build ExpectStillAnswers on it. ExpectStillAnswers finds the icon, makes the round trip, and only then asks WaitExit(0ms). By that time the program has had to return to its messages and respond, so a pending exit has had its chance to happen.

The same thought applies to the popup windows. KestruneRun::PopupMenu looks for the one shown window of the program without a name, so a File popup that stayed up would have disturbed the search for the system menu. I make that explicit with WaitUnmapped on file->window and system->window. Both checks come after the dialog has gone, so they do not assume anything about whether the popup closes before or after its command opens a window.

The roundTrip lambda has a weakness of its own. An ASSERT inside a lambda returns from the lambda, not from the test. If the tray popup fails to open after T, the first call records a failure, and the test still goes on to read stoppedAt, although nothing proves that Stop has been handled. The later comparison of sound lengths could then report that the sweep went on, which points at the wrong cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

The outline check in ExpectXPLook also proves less than its comment claims. It counts pixels of HighlightOutline() in a rectangle 8 pixels wide and 6 high at the popup's left side and asks for more than 0. That rectangle starts at popup.place.x, so it includes the popup's own border. Suppose the border were one pixel wide and drawn in the highlight colour. It would contribute 6 pixels, and 6 is greater than 0 even when the selected item has no frame at all.

I compare with the capture taken before the pointer selects the item. In the same example a missing frame gives 6 against 6 and fails, while a one-pixel frame beside the border gives 12 against 6 and passes. If the border has some other colour, the earlier count is 0 and the check asks for what it asks today. I prefer this to demanding exactly 0 beforehand, because that would fix the border's colour, which is not what this test is about. Since a count is never negative, the comparison is never weaker than the present one.

Several runs on one shared desktop bring a new concern, which is what the previous run leaves behind. KestruneRun's destructor probably ends the process, but the tray may take a moment to drop the icon. TrayIcon is meant for a tray with one docked icon, so StartActive first waits for the tray to be empty. It also moves the pointer to the middle of the screen, which is (640, 400) on the 1280 by 800 desktop. Otherwise the pointer would rest on the tray after a round trip, and a new icon docking beneath it could bring up a tip.

StartActive also asserts the result of WaitActive, which the present test ignores. Alt+F depends on the main window being active, because keys from xdotool go to the active window. A window that never becomes active should be reported as that, rather than as a missing File popup.

The tray test needs one more precaution. Today the File and system menu steps run first, so the WAV file has probably grown for a while before T is sent. A test that goes straight to the tray loses that head start, so I wait until the file holds 300 milliseconds of sound before touching the icon. The program is not told to start sounding anywhere in the present flow, so the wait relies on the same sweep that T is expected to stop.

The checks on what the letters do stay as they are: X still asks the exit question, A still opens the About box, and T still has to end in silence and a file that stops growing. What people who run the tests will notice is that the old test name gives way to three names, so a filter on the full old name has to change, while one on KestruneXPMenus still selects everything. The logs are now named per menu as well, so that one run's output is not mixed with another's.

@@ -40,6 +40,34 @@
 
 class KestruneXPMenus : public KestruneDesktopTest {
 protected:
+    // Starts the program and waits until keys go to its window. No icon of an earlier run is
+    // left in the tray then, and the pointer comes from the middle of the screen: resting on
+    // the tray, it could bring up a tip as the new icon docks.
+    static void StartActive(KestruneRun& run, const std::string& logName) {
+        ASSERT_TRUE(Desktop().WaitTrayEmpty()) << "an earlier icon is still in the tray";
+        Desktop().MovePointer(kWholeScreen.width / 2, kWholeScreen.height / 2);
+        ASSERT_TRUE(run.Start(logName));
+        ASSERT_TRUE(Desktop().WaitActive(run.Window())) << "the main window is not active";
+    }
+
+    // Opens the tray popup and closes it again: a round trip through the program, which
+    // answers the right click after it has handled what came before.
+    static void TrayRoundTrip(const KestruneRun& run, const ScreenRect& icon) {
+        std::optional<ShownWindow> popup = run.OpenTrayMenu(icon);
+        ASSERT_TRUE(popup) << "the right click opened no tray popup";
+        Desktop().Key("Escape");
+        ASSERT_TRUE(Desktop().WaitUnmapped(popup->window)) << "Escape left the tray popup up";
+    }
+
+    // Checks that the program goes on after a menu's command. Asking for its exit at once
+    // would miss one still on its way, so the round trip comes first.
+    static void ExpectStillAnswers(KestruneRun& run) {
+        std::optional<ScreenRect> icon = Desktop().TrayIcon();
+        ASSERT_TRUE(icon) << "no icon in the tray";
+        TrayRoundTrip(run, *icon);
+        EXPECT_FALSE(run.WaitExit(0ms)) << "the program ended";
+    }
+
     // Waits for the popup to show the XP item look, saves it, and checks the column and text
     // area colours of its last item; then selects that item with the pointer and checks its
     // highlight.
@@ -56,16 +84,18 @@
                 return screen.Pixel(at.textX, at.lastRowY) == HighlightFill();
             });
         EXPECT_EQ(selected.Pixel(at.textX, at.lastRowY), HighlightFill()) << shot;
-        // The highlight's frame runs along the item's left edge, over the icon column.
+        // The highlight's frame runs along the item's left edge, over the icon column. It
+        // comes with the selection: whatever the popup's border holds was there before.
         ScreenRect edge{popup.place.x, at.lastRowY - 3, 8, 6};
-        EXPECT_GT(CountPixels(selected, edge, HighlightOutline()), 0) << shot;
+        EXPECT_GT(CountPixels(selected, edge, HighlightOutline()),
+                  CountPixels(shown, edge, HighlightOutline()))
+            << shot;
     }
 };
 
-TEST_F(KestruneXPMenus, FilePopupSystemMenuAndTrayPopupInTheXPLookWithTheirKeys) {
+TEST_F(KestruneXPMenus, FilePopupInTheXPLookWithItsKey) {
     KestruneRun run;
-    ASSERT_TRUE(run.Start("xp-menus"));
-    Desktop().WaitActive(run.Window());
+    ASSERT_NO_FATAL_FAILURE(StartActive(run, "xp-menus-file"));
 
     // Alt+F opens File through the bar's stored texts; X asks the exit question, and No keeps
     // the program.
@@ -77,7 +107,13 @@
     ASSERT_TRUE(Desktop().FindWindow("Exit")) << "X did not ask the exit question";
     Desktop().Key("Return"); // No is the default
     ASSERT_TRUE(Desktop().WaitWindowGone("Exit"));
-    EXPECT_FALSE(run.WaitExit(0ms));
+    EXPECT_TRUE(Desktop().WaitUnmapped(file->window)) << "the File popup stayed up";
+    ExpectStillAnswers(run);
+}
+
+TEST_F(KestruneXPMenus, SystemMenuInTheXPLookWithItsKey) {
+    KestruneRun run;
+    ASSERT_NO_FATAL_FAILURE(StartActive(run, "xp-menus-system"));
 
     // The system menu is converted too, and its mnemonics answer from the stored texts.
     // openbox keeps Alt+Space for its own window menu; a right click on the caption opens ours.
@@ -93,6 +129,15 @@
     Desktop().WaitActive(about);
     Desktop().Key("Return");
     ASSERT_TRUE(Desktop().WaitWindowGone("About Veltrane"));
+    EXPECT_TRUE(Desktop().WaitUnmapped(system->window)) << "the system menu stayed up";
+    ExpectStillAnswers(run);
+}
+
+TEST_F(KestruneXPMenus, TrayPopupInTheXPLookWithItsKey) {
+    KestruneRun run;
+    ASSERT_NO_FATAL_FAILURE(StartActive(run, "xp-menus-tray"));
+    // The sweep sounds from the start; T needs some of it to stop.
+    ASSERT_TRUE(run.WaitSound(300)) << "no sound after the start";
 
     // The tray popup, tracked for the main window: T stops the sweep and the sound goes.
     std::optional<ScreenRect> icon = Desktop().TrayIcon();
@@ -109,19 +154,13 @@
     // The sink writes only what sounds, so silence is a file that ends quietly and stops
     // growing. The program answers a right click after it has handled Stop, which returns
     // once no worker can sound again: each popup opened and closed is a round trip after it.
-    auto roundTrip = [&] {
-        std::optional<ShownWindow> again = run.OpenTrayMenu(*icon);
-        ASSERT_TRUE(again) << "no tray popup after T";
-        Desktop().Key("Escape");
-        ASSERT_TRUE(Desktop().WaitUnmapped(again->window));
-    };
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(TrayRoundTrip(run, *icon)) << "no round trip after T";
     std::size_t stoppedAt = run.SoundLength();
     WavTones wav = run.Sound();
     ASSERT_GT(stoppedAt, before);
     EXPECT_LT(wav.Peak(stoppedAt - wav.SamplesIn(0.25), stoppedAt), 100)
         << "the sound did not end in silence";
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(TrayRoundTrip(run, *icon)) << "no second round trip after T";
     EXPECT_EQ(run.SoundLength(), stoppedAt) << "the sweep went on after T";
 
     Desktop().WaitActive(run.Window());
